Several performance tests can pass while the rule they describe is broken. The invoker test checks counts but not who is listed, so two wrong steps can cancel out, and its AllowInterrupt check only confirms the default. The interrupt test never shows that the refusal comes from AllowInterrupt or lasts while the tween runs. The IsPerforming test does not establish that the tween has ended, and it cancels nothing that is running. The base-verbs test does not show UnPerform clearing the flag, and looks at the scene before any frame could switch it. Make these tests fail when those rules break, keeping the existing checks.

These tests read well, but several expectations are weaker than the comments beside them. The fault lies in the logic of the tests, not in the performances: a wrong implementation could satisfy them. I want each claim to rest on a state in which the opposite result is actually possible.

The invoker test is the clearest case. After Init it calls AddInvoker with the dog and RemoveInvoker with the cat, and only then compares the size with 2. Suppose AddInvoker wrongly appended a second dog, giving dog, word, dog, and RemoveInvoker wrongly dropped the last entry for an unlisted object. The list would be back at dog, word, and the present check would see 2 and pass. With a count after each call, the first one sees 3 and fails.

Size alone also says nothing about who remains. If RemoveInvoker took out the word instead of the dog, the final size would still be 1. I could search the vector for entries, but the list exists to decide admission, so asking CanPerform with dog and word as invokers is more direct and does not depend on the order of entries. Nothing runs on the cat in this test, so the interrupt setting does not get in the way. After the removal the dog must be refused and the word still admitted.

The same test passes false to Init and then expects AllowInterrupt to be false. The member is declared with false as its initial value, so an Init that ignored the argument would pass. Setting the public member to true beforehand makes the expectation meaningful. I prefer that to a first Init with true, because a second Init would add the same entries again and mix a different question into the counts.

In the interrupt test, the patient performance is refused while the move runs, but nothing shows why. A CanPerform that refused every performance on a busy actor, whatever AllowInterrupt says, would look the same. Turning AllowInterrupt on for the same object and asking again isolates the setting, and turning it off again restores the situation for the rest of the test. Asking about the dog at that moment shows that the refusal belongs to the actor with the tween, since nothing has been started on the dog.

The timing there has a gap too. The test asks right after Perform and then after 1.1 seconds, so a refusal that ended after a tenth of a second would pass although the tween lasts one second. I split the run into 0.5 and 0.6 seconds and ask in between: half way through, the answer must still be false, and after the full 1.1 seconds the existing check still expects true. I also assert the result of Perform, because the questions that follow only make sense if the move has started.

The IsPerforming test runs for one second with a tween of half a second and says that the flag is still true long after the end. The flag cannot confirm that end, which is exactly the point of the test. PerformanceSystem::IsPerforming answers for the actor's tweens, but only when the actor has a registry. I therefore call InitializeComponent first; without it, a false answer would prove nothing. Now the system must say true after Perform and false after the run, while the performance's own flag stays true.

Cancel and UnPerform are called there only after the tween is over, so the test does not cover a Cancel that resets the flag when it really removes something. I perform the move again before each of the two calls. After each one, the system must report that nothing is running, and the flag must still be true. Checking the flag separately after each call also tells the reader which one broke it. This relies on Cancel removing the tween at once, which is what its declaration describes, and on UnPerform cancelling first.

The base-verbs test checks that the flag is false before UnPerform, and a navigation never sets it, so the clearing that UnPerform is supposed to do goes untested. The flag is protected, so a small derived navigation in the anonymous namespace can set it for the test. Deriving from NavigationPerformance keeps the call path through the base reference that the test is about. I make no claim about what Cancel does to the flag, because I have not confirmed that from its implementation.

Finally, the scene name is compared without a frame having run. The engine replaces a requested scene at the end of a frame, so a stray page turn would still show "t" at that point. Running one frame before the comparison gives such a request the chance to take effect. The performances themselves need no change, and each added expectation should hold with the behaviour they already declare.

@@ -24,6 +24,11 @@
     std::vector<const char*> list; // names of the scene objects in the invoker list
     const char* invoker;           // null: the prompt names no invoker
     bool admitted;
+};
+
+// A navigation never sets its own Performing flag, so the test sets it for UnPerform to clear.
+struct MarkedNavigation : NavigationPerformance {
+    void MarkPerforming() { Performing = true; }
 };
 
 } // namespace
@@ -53,19 +58,26 @@
 
 TEST_F(PerformanceTest, InvokersAreKeptOnceAndMissingEntriesSkipped) {
     MoveActorPerformance move;
-    // The null entry is dropped, leaving dog and word. Adding the dog again keeps the count at 2,
-    // removing the cat, which is not listed, changes nothing, and removing the dog leaves 1.
+    // AllowInterrupt starts out false, so it is switched on first for Init to switch off.
+    move.AllowInterrupt = true;
+    // The null entry is dropped, leaving dog and word.
     std::vector<engine::Ref<engine::GameObject>> list{nullptr, dog, word};
     move.Init(list, false);
     ASSERT_TRUE(move.invokers());
     EXPECT_EQ(move.invokers()->size(), 2u);
+    EXPECT_TRUE(move.CanPerform(cat.get(), dog.get()));
+    EXPECT_TRUE(move.CanPerform(cat.get(), word.get()));
     EXPECT_FALSE(move.AllowInterrupt);
 
+    // The count is checked after every step, so that two wrong steps cannot cancel each other out.
     move.AddInvoker(dog.get());
+    EXPECT_EQ(move.invokers()->size(), 2u) << "the dog is listed already";
     move.RemoveInvoker(cat.get());
-    EXPECT_EQ(move.invokers()->size(), 2u);
+    EXPECT_EQ(move.invokers()->size(), 2u) << "the cat was never listed";
     move.RemoveInvoker(dog.get());
     EXPECT_EQ(move.invokers()->size(), 1u);
+    EXPECT_FALSE(move.CanPerform(cat.get(), dog.get())) << "the dog may no longer set it off";
+    EXPECT_TRUE(move.CanPerform(cat.get(), word.get())) << "the word is the one that stays";
 }
 
 TEST_F(PerformanceTest, WithoutInterruptItWaitsUntilTheActorsTweensHaveEnded) {
@@ -78,9 +90,17 @@
     PerformanceSystem::AddPerformance(cat.get(), move, PromptType::Click);
     EXPECT_TRUE(patient->CanPerform(cat.get()));
 
-    move->Perform(cat.get());
+    ASSERT_TRUE(move->Perform(cat.get()));
     EXPECT_FALSE(patient->CanPerform(cat.get())) << "a tween runs under the actor";
-    RunFor(1.1f);
+    EXPECT_TRUE(patient->CanPerform(dog.get())) << "nothing runs under the other actor";
+    // Asked again with interrupting allowed, which shows that the refusal is down to that setting.
+    patient->AllowInterrupt = true;
+    EXPECT_TRUE(patient->CanPerform(cat.get()));
+    patient->AllowInterrupt = false;
+
+    RunFor(0.5f);
+    EXPECT_FALSE(patient->CanPerform(cat.get())) << "the tween is only half way";
+    RunFor(0.6f);
     EXPECT_TRUE(patient->CanPerform(cat.get()));
 }
 
@@ -90,26 +110,43 @@
     // that end, nor Cancel, nor UnPerform resets the flag, so it cannot tell whether a tween is
     // still running.
     move.Init(glm::vec3(0), glm::vec3(1, 0, 0), 0.5f);
+    // PerformanceSystem::IsPerforming looks at the actor's tweens instead of the flag, but only
+    // when the actor has a registry.
+    PerformanceSystem::InitializeComponent(cat.get());
     EXPECT_FALSE(move.IsPerforming());
     EXPECT_TRUE(move.Perform(cat.get()));
+    EXPECT_TRUE(PerformanceSystem::IsPerforming(cat.get()));
     RunFor(1.0f);
+    EXPECT_FALSE(PerformanceSystem::IsPerforming(cat.get())) << "the tween has ended";
     EXPECT_TRUE(move.IsPerforming()) << "long after the tween has ended";
+
+    // Started again before each call, so that there is a running tween to remove.
+    ASSERT_TRUE(move.Perform(cat.get()));
     move.Cancel(cat.get());
+    EXPECT_FALSE(PerformanceSystem::IsPerforming(cat.get())) << "Cancel removes the tween";
+    EXPECT_TRUE(move.IsPerforming()) << "after Cancel";
+    ASSERT_TRUE(move.Perform(cat.get()));
     move.UnPerform(cat.get());
-    EXPECT_TRUE(move.IsPerforming());
+    EXPECT_FALSE(PerformanceSystem::IsPerforming(cat.get())) << "UnPerform removes the tween";
+    EXPECT_TRUE(move.IsPerforming()) << "after UnPerform";
 }
 
 TEST_F(PerformanceTest, BaseVerbsLogAndSetTheFlag) {
     engine::LogCapture log;
-    NavigationPerformance navigation;
+    MarkedNavigation navigation;
     navigation.Init(3);
     // Through the base reference the one-argument verbs are called, which leave the scene as it
     // is. Going back a page needs the UnPerform of NavigationPerformance that takes a GoBack.
     Performance& base = navigation;
     EXPECT_FALSE(base.IsPerforming());
+    navigation.MarkPerforming();
+    EXPECT_TRUE(base.IsPerforming());
     base.UnPerform(cat.get());
+    EXPECT_FALSE(base.IsPerforming()) << "undoing clears the flag";
     EXPECT_TRUE(log.Contains("undoing performance!"));
     base.Cancel(cat.get());
     EXPECT_TRUE(log.Contains("Performance was just cancelled."));
+    // A requested scene is switched in at the end of a frame, so one frame has to run first.
+    driver.RunFrames(1);
     EXPECT_EQ(driver.engine.activeScene()->name(), "t") << "nothing visible happened";
 }
